On Windows, fixing a file that has several hard links splits it. The fixed path becomes a new file with the new text, while its other names keep the old text. `replace_file.h` promises that such a file is written in place, so that every name sees the change.

A Windows file with more than one hard link should keep its links, and all its names should show the fix. If its contents have changed, it must be left alone and reported as such. If the write is refused or fails, report that with the system's reason and put the old contents back.

The Windows version of `ReplaceFileContents` has one way of writing a fix. It checks the attributes, confirms with `stillHolds` that the file still contains `expected`, and then builds a temporary file beside the target to take its place. The comment above it admits the consequence: a file with several hard links is still replaced by a new one. The header, however, says without any exception for Windows that a file with more than one hard link is written in place so that every name sees the change.

The cause is how hard links work. Each name is a directory entry pointing at the same file, and a replacement changes only the entry at `path`. Suppose `a` and `b` are two names of one file containing `x=1` and a newline, which is 4 bytes, and the fix is `x = 1` and a newline, which is 6 bytes. Today a call on `a` leaves 6 bytes under `a` and the old 4 bytes under `b`, and the result is still `Replaced`. The runner passes the fixed path and the fixed bytes to this function, so a user probably learns nothing of the split.

I need to know the number of links before the temporary file is created. `GetFileInformationByHandle` reports it as `nNumberOfLinks`, and a handle opened with only `FILE_READ_ATTRIBUTES` and full sharing is enough to ask. I prefer this to the link count in the C runtime's stat structure, which I do not trust to be filled in on Windows. If the handle cannot be opened or the query fails, I treat the count as 1, so the file takes the same path as it does today.

Symbolic links need some care here, because the Windows side does not resolve them and I do not want to change that by accident. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` counts the links of the entry at `path` itself, not those of whatever it leads to. An ordinary symbolic link therefore has a count of 1 and is handled as before, even when the file behind it has several names.

For the write itself I use C runtime descriptors and not `WriteFile`. `TemporaryFile` already works with a C runtime descriptor on Windows, and these calls report errors as errno values, which is what `failed` turns into text. With raw handles I would have to translate `GetLastError` codes, and nothing in this file does that. The file must be opened with `_O_BINARY`, because otherwise the runtime would translate line endings and both the comparison and the written bytes would be wrong.

The contents have to be checked again immediately before the write. I do this through the same descriptor that then writes, not through `stillHolds`, because `Platform::ReadFile` opens the file a second time and whether that succeeds next to an open write handle depends on its sharing mode. Opening with `_SH_DENYWR` also means that no other program can open the file for writing between the check and the end of the write. The price is that the open fails if another program already has the file open for writing. The result is then `Failed` with the system's reason, and the file is untouched.

The order of operations matters when the disk is full. Calling `_chsize_s` with the larger of the two sizes takes the room for a longer text before any old byte is overwritten. In the example the file grows from 4 to 6 bytes, the 6 new bytes are written from the start, and the final `_chsize_s` to 6 changes nothing. In the opposite direction, 6 bytes down to 4, the first call leaves the size alone, 4 bytes are written, and the last call cuts off the remaining 2.

If any step fails, I save errno first, then write `expected` back, restore its size and flush. Saving the value first matters because the restoring calls may overwrite errno, and the user should see the original cause. Restoring is a best effort, since a disk that refuses one write may refuse the next. An in-place write is also not atomic: a reader may see part of it, and there is no handler on Windows to hold back the end of the run. The comment on the Windows section should say so, and it must stop claiming that hard-linked files are replaced.

I considered replacing the file as now and then recreating the other links to point at the new one. That would mean finding every other name and swapping each in turn, with a half-converted set if one of them fails. Writing to the file that all the names already share avoids this, and its attributes and security descriptor stay with it because it remains the same file.

A Windows test should create a file, add a second name with `std::filesystem::create_hard_link`, replace through one name and read both. It should cover a longer and a shorter text, include carriage returns to catch text-mode translation, and check that the link count is still 2. Another case should pass an `expected` that does not match and find `ChangedOnDisk` with both names unchanged. A file with one name should still go through the temporary file.

@@ -2,7 +2,9 @@
 // written in place where a new file could not be the same file.
 #include "platform/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -11,6 +13,10 @@
 #include "platform/temporary_file.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+
 #include "platform/utf16.h"
 #include "platform/windows_api.h"
 #else
@@ -36,9 +42,9 @@
 #ifdef _WIN32
 
 // Windows does less: the file's attributes and security descriptor are kept (ReplaceFileW), a
-// read-only file is Unwritable, and the contents are checked again before the replacement; a
-// file with several hard links is still replaced by a new one, links are not resolved, and there
-// is no test hold.
+// read-only file is Unwritable, the contents are checked again before the replacement, and a
+// file with several hard links is written in place; but the end of the run can cut that write
+// short, symbolic links are not resolved, and there is no test hold.
 namespace {
 std::wstring wideName(std::string_view text) {
     const std::u16string units = Utf8ToUtf16(text);
@@ -48,6 +54,65 @@
 bool stillHolds(const std::string& path, std::string_view expected) {
     const std::optional<std::string> contents = Platform::ReadFile(path);
     return contents && *contents == expected;
+}
+
+// How many hard links the file has (a symbolic link's own, not its target's); 1 when the system
+// cannot tell.
+DWORD linkCount(const std::wstring& target) {
+    const HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 1;
+    BY_HANDLE_FILE_INFORMATION info;
+    const DWORD count = GetFileInformationByHandle(file, &info) ? info.nNumberOfLinks : 1;
+    CloseHandle(file);
+    return count;
+}
+
+// Whether the file, just opened, holds exactly `expected`.
+bool holds(int fd, std::string_view expected) {
+    std::string buffer(1 << 16, '\0');
+    for (;;) {
+        const int count = _read(fd, buffer.data(), unsigned(buffer.size()));
+        if (count < 0) return false;
+        if (count == 0) return expected.empty();
+        if (!expected.starts_with(std::string_view(buffer.data(), std::size_t(count)))) return false;
+        expected.remove_prefix(std::size_t(count));
+    }
+}
+
+// Makes `bytes` the whole contents of the open file and flushes them to the disk.
+bool overwrite(int fd, std::string_view bytes) {
+    const auto size = std::int64_t(bytes.size());
+    if (_lseeki64(fd, 0, SEEK_SET) != 0) return false;
+    while (!bytes.empty()) {
+        const std::size_t part = std::min(bytes.size(), std::size_t(1) << 20);
+        const int count = _write(fd, bytes.data(), unsigned(part));
+        if (count < 0) return false;
+        bytes.remove_prefix(std::size_t(count));
+    }
+    return _chsize_s(fd, size) == 0 && _commit(fd) == 0;
+}
+
+// The in-place write: every name of the file stays a name of it. No other program can open the
+// file for writing from the check to the end; a write that fails puts the old contents back.
+ReplaceResult writeInPlace(const std::wstring& target, std::string_view expected,
+                           std::string_view bytes) {
+    int fd = -1;
+    const int refused =
+        _wsopen_s(&fd, target.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, 0);
+    if (refused != 0) return failed(refused);
+    if (!holds(fd, expected)) {
+        _close(fd);
+        return changedOnDisk();
+    }
+    // Room for a longer text is taken first, so that a full disk fails before a byte changes.
+    const auto room = std::int64_t(std::max(bytes.size(), expected.size()));
+    const bool written = _chsize_s(fd, room) == 0 && overwrite(fd, bytes);
+    const int error = errno;
+    if (!written) overwrite(fd, expected);
+    _close(fd);
+    return written ? ReplaceResult{} : failed(error);
 }
 }  // namespace
 
@@ -58,6 +123,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return changedOnDisk();
     if (attributes & FILE_ATTRIBUTE_READONLY) return {Outcome::Unwritable, std::strerror(EACCES)};
     if (!stillHolds(path, expected)) return changedOnDisk();
+    // A new file would take this name only: the other names would keep the old text.
+    if (linkCount(target) > 1) return writeInPlace(target, expected, bytes);
     const std::size_t slash = path.rfind('/');
     const std::string prefix = path.substr(0, slash + 1) + "." +
                                path.substr(slash == std::string::npos ? 0 : slash + 1) + ".knurl-";
